Contract lines in the payroll table can carry an incomplete analytic code. When an item's reference row holds only a three-character prefix, the calculation pass completes it with the expressions stored for that prefix, but the contracts pass writes the bare prefix, for accruals and deductions alike. The same pay item therefore gets a different analytic code depending on which pass wrote it.

Contract lines should have such prefixes completed by the same rules as calculation lines. Codes of any other length, and prefixes whose expressions cannot be evaluated, should be written as they are today.

The gap is in how Contracts fills the analytic column. Its rule query reads analit_n from sprzpin and analit_u from sprzpout, and the code that writes a line passes those texts on unchanged. The comment above the deduction INSERT says so directly: the code is taken as read, without the completion done by Analytics. In Analytics, a code of exactly three characters is treated as a prefix, and the result of t_concept, or of t_concept_k if the first fails, is appended to it.

An example shows the difference. Suppose an accrual item has analit "012" and the t_concept stored for "012" evaluates to "0045". Analytics, called without a group code, returns "0120045". Contracts writes "012" for the same item today, and with the change it writes "0120045". If the item's analit is already "0120045", its length is seven, so Contracts writes "0120045" both before and after.

The shortest solution would be to call Analytics from Contracts. I decide against it because the call sits inside the loop over view rows, so each line written would run another query for the same item. It would also add a new way for the pass to fail, since Analytics returns false when its query fails. The contract rule query already fetches the analytic code together with the item, so the two expressions belong in that same row.

That suggests separating two things Analytics does at present: finding the item's row and completing a prefix from it. The completion moves into CompleteAnalytics, which takes the table holding the expressions, a suffix for the column names and the code to complete. Analytics calls it with an empty suffix, because its query names the columns t_concept and t_concept_k. Contracts passes "_n" or "_u", because one contract row carries the columns for both item kinds. With a single copy of the fallback order, the two passes cannot drift apart on it.

The length test has to move with the completion, because Contracts needs it too. Analytics still has to apply the same condition before it takes over a group code, so the test for three characters joins the groupAnalit condition there. The outcome for existing callers is unchanged. A code of another length skips the group branch and CompleteAnalytics leaves it alone. A prefix matching the group takes the group's whole code, and any other prefix goes on to the expressions.

For the query, AnalyticColumns builds the three columns for one item kind. The analit column keeps the subquery it has now. The two expression columns look up spranalit by the first three characters of that item's analit, falling back to an empty text through ISNULL. A code that is not a prefix may also find expressions this way, but the length test keeps them from being evaluated. The helper relies on the rule table having the alias s, which the existing s.n_code and s.u_code references already require.

The completion runs inside the lambda, once the amount is known to be usable, so a rule without an amount evaluates no analytic expression. At that point the evaluator still has the current driving row from #zpempllist and, where there is one, the current view row, so an expression can give a different code for each view row. Some stored expressions may have been written with the columns of the calculation driver in mind. If such a name is unknown here, the evaluation probably fails and t_concept_k is tried next; if that fails too, the line keeps the bare prefix it gets today.

A blank t_concept deserves attention. Evaluate returns true at once for a blank text and leaves the result untouched, so the value stays empty, t_concept_k is not tried and the prefix most likely stays bare. Analytics already behaves this way, and I keep it, because the aim is for both passes to follow the same rules. Completed codes are longer than the prefixes written so far, so it still has to be checked that they fit the analit column, as calculation lines must already.

The two ways of writing a line remain. An accrual goes through WriteLine, and a deduction uses VALUES so that it appears even when sprzpout has no such code. In that case the lookup gives an empty analit, whose length is zero, so nothing is completed and the line is written with an empty code as before. The comment there has to change, because its remark about taking the code as read is no longer true.

A test should cover a contract accrual and a contract deduction, each with a three-character analit and a working t_concept, and expect the completed codes. It should also pin a longer code that stays as it is, a prefix completed by t_concept_k after t_concept fails, and a prefix left bare when both fail. A deduction whose code is missing from sprzpout should still produce its line. For Analytics, one case with a matching group code and one without would confirm that moving the length test alters nothing.

@@ -74,6 +74,19 @@
            " FROM speczpalg WHERE identity_column=(SELECT MAX(identity_column) FROM speczpalg WHERE code= s.zpalg AND "
            "date=(SELECT MAX(date) FROM speczpalg WHERE code=s.zpalg AND date<='" +
            date + "')))";
+}
+
+// Three columns for a rule row's item, their names ending in "_" and the letter: its analytic code
+// (analit) and the two expressions that complete a bare prefix (t_concept, t_concept_k). Letter
+// "n" belongs to kind "in" and "u" to "out"; the calling statement gives its rule table the
+// alias s.
+CString AnalyticColumns(const char* kind, const char* letter)
+{
+    const CString item = CString(" FROM sprzp") + kind + " WHERE code=s." + letter + "_code)";
+    const CString expression = " FROM spranalit WHERE code=(SELECT SUBSTRING(analit, 1, 3)" + item + "), '')";
+    return CString("analit_") + letter + "=ISNULL((SELECT analit" + item + ", ''), t_concept_" + letter +
+           "=ISNULL((SELECT t_concept" + expression + ", t_concept_k_" + letter + "=ISNULL((SELECT t_concept_k" +
+           expression;
 }
 
 // A field of a rule row: its text with the blanks at its end dropped.
@@ -201,6 +214,7 @@
         return true;
     }
     bool Analytics(const char* kind, const CString& code, const CString* groupAnalit, CString* analit);
+    void CompleteAnalytics(CTable& table, const char* suffix, CString* analit);
     bool WriteLine(const LineHead& head, const CString& nCode, const CString& uCode, const CString& amount,
                    const CString& analit);
     bool RulesOfRow(CTable& rules, const LineHead& head);
@@ -304,26 +318,33 @@
                   t))
         return false;
     *analit = t.GetOffsets().GetCount() > 0 ? RuleText(t, "analit") : CString();
+    // A source line with the same prefix passes on its whole code: with prefix "012" and a group
+    // code "0120045", the result is "0120045". Calculation passes no group and goes straight to
+    // the expressions.
+    if (analit->GetLength() == 3 && groupAnalit && groupAnalit->Left(3).EqualsExact(*analit)) {
+        *analit = *groupAnalit;
+        return true;
+    }
+    CompleteAnalytics(t, "", analit);
+    return true;
+}
+
+// Appends to a bare prefix the value of the expressions in the table's current row. The suffix
+// ends their column names: "" in the query of Analytics, "_n" or "_u" in a contract item.
+void PayrollPass::CompleteAnalytics(CTable& table, const char* suffix, CString* analit)
+{
     // Exactly three characters are a prefix still to be completed; a code of another length is
     // used as it stands.
     if (analit->GetLength() != 3)
-        return true;
-    // A source line with the same prefix passes on its whole code: with prefix "012" and a group
-    // code "0120045", the result is "0120045". Calculation passes no group and goes straight to
-    // the expressions.
-    if (groupAnalit && groupAnalit->Left(3).EqualsExact(*analit)) {
-        *analit = *groupAnalit;
-        return true;
-    }
+        return;
     CEvalValue v;
-    // t_concept_k is tried only when t_concept fails. If both fail, the bare prefix is kept and
-    // the call still succeeds.
-    if (m_e->Evaluate(RuleText(t, "t_concept"), &v) || m_e->Evaluate(RuleText(t, "t_concept_k"), &v)) {
+    // t_concept_k is tried only when t_concept fails. If both fail, the bare prefix is kept.
+    if (m_e->Evaluate(RuleText(table, CString("t_concept") + suffix), &v) ||
+        m_e->Evaluate(RuleText(table, CString("t_concept_k") + suffix), &v)) {
         CString text;
         v.Format(text, 8);
         *analit += text;
     }
-    return true;
 }
 
 // Inserts through a SELECT on the item's reference table, from which an accrual takes its
@@ -523,9 +544,8 @@
         // Both ends of the term count. For an item running 1 to 31 March, 31 March gives day
         // differences of 30 and 0 and is in force; 1 April gives 1 against enddate and is not.
         if (!RuleRows("SELECT n_code, u_code, cond_ex,  firm=ISNULL((SELECT firm FROM sprenv WHERE code='" + v +
-                          "'), ''), analit_n=ISNULL((SELECT analit FROM sprzpin WHERE code=s.n_code), ''), "
-                          "analit_u=ISNULL((SELECT analit FROM sprzpout WHERE code=s.u_code), ''), "
-                          "account_=ISNULL((SELECT account_ FROM sprenv WHERE code='" +
+                          "'), ''), " + AnalyticColumns("in", "n") + ", " + AnalyticColumns("out", "u") +
+                          ", account_=ISNULL((SELECT account_ FROM sprenv WHERE code='" +
                           v + "'), ''), " + AlgorithmColumn("expr_", day) + ", " + AlgorithmColumn("view_", day) +
                           " FROM speccontzp s WHERE code IN (SELECT code FROM sprcontzp WHERE empl='" + e +
                           "' AND env='" + v + "') AND DATEDIFF(day, startdate, '" + day +
@@ -549,16 +569,19 @@
                 if (!Amount(RuleText(items, "expr_"), &amount))
                     return true;
                 const CString nCode = RuleText(items, "n_code"), uCode = RuleText(items, "u_code");
+                const bool accrual = !nCode.IsBlank();
+                const char* suffix = accrual ? "_n" : "_u";
+                CString analit = RuleText(items, CString("analit") + suffix);
+                // Done anew for each view row, since the expressions may use the view's columns.
+                CompleteAnalytics(items, suffix, &analit);
                 // An accrual needs its kind; a deduction is written without.
-                if (!nCode.IsBlank())
-                    return WriteLine(head, nCode, uCode, amount, RuleText(items, "analit_n"));
+                if (accrual)
+                    return WriteLine(head, nCode, uCode, amount, analit);
                 // Written with VALUES, not through sprzpout, so the line appears even when that
-                // table has no such code. Its analytic code is taken as read, without the
-                // completion done by Analytics.
+                // table has no such code; its analytic code is then empty.
                 const CString sql = CString(kZpInsert) + "VALUES ('" + head.date + "','" + head.env + "','" +
                                     head.account + "','" + head.empl + "', '" + head.firm + "','',0,'" +
-                                    Literal(uCode) + "'," + amount + ", '" + Literal(RuleText(items, "analit_u")) +
-                                    "', 0)";
+                                    Literal(uCode) + "'," + amount + ", '" + Literal(analit) + "', 0)";
                 return CalvexRunStatement(sql, false);
             });
             if (!ok)
